When a shop list loads and no card is stored as equipped, the first card gets its free unlock, even if the profile still wears another look from that list that the player owns. The player can then lose the chosen look. In that case the owned card of the worn look should become the equipped one, on the card and in the stored statuses. Otherwise the first card's unlock stays as it is.

LoadShopData decides what is equipped only from the stored status codes. If no card carries the equipped code, equippedItemPos is still kNoneEquipped after the scan, and the method calls SetupItemUnlock on Card(0). Unlocking a card also equips it and writes its look into the profile's equipped field. The profile keeps that field separately from the statuses, so the two can disagree: playerWeapon may name a weapon that is owned while no weapon is stored as equipped. The load never consults the field, and the fallback can overwrite the only remaining record of the player's choice.

I want a step between the scan and the first card's unlock that looks for the card the profile already wears. A card knows its kind through item.cardType and its look through itemConnectedPos, which is also the number the list's preview setters receive. A small file-local function can therefore map the kinds 1 to 4 to playerSkin, playerWeapon, shrinBaseMaterial and shrineStyle, and return -1 for any other kind, which matches no card with a valid look index. Calling EquipItem on the card would be shorter, but it also previews the look and saves the profile. Here the profile field already holds the right look, so only the status, equippedItemPos and equippedItem need to be brought into line.

Take a weapon list with three cards whose stored statuses are 2, 0, 2, while playerWeapon is 2. Today equippedItemPos stays at 100, the first card gets SetupItemUnlock, and weapon 0 probably replaces weapon 2 in the profile. With the new step, card 2 matches: its stored status becomes 3, equippedItemPos becomes 2, and SetupItemUnlock is not called. If the statuses are 0, 0, 2 and playerWeapon is 1, card 1 is locked and card 2 is a different look, so nothing matches and the first card is unlocked as it is today.

The ownership test should read shopDataStatus rather than the card's defaultItemStatus. A card whose id has only just been added to the lists may still hold a status from an earlier load, whereas its stored entry is locked. A missing status entry must not count as owned either, so the index is checked against the length of shopDataStatus. The restored card has to redraw itself, because the closing UpdateVisuals call skips the card at equippedItemPos. The step does not save: the new status goes into the live profile and reaches the file with the next save.

A test should pin down the first example, including the stored 3, the unchanged playerWeapon and an unchanged crystal total. A second test should keep the worn look locked and check that the first card still gets its unlock. A third should store one card as equipped while the profile names another owned look, and check that the stored status still wins, since the new loop runs only while equippedItemPos is kNoneEquipped.

@@ -17,6 +17,21 @@
 namespace iaido {
 
 using DM = DataManagerScript;
+
+namespace {
+
+// The look the profile wears of a card's kind (StoreItem::cardType), or -1 for an unknown kind.
+int32_t WornLook(int32_t cardType) {
+  switch (cardType) {
+    case 1: return DM::playerSkin;
+    case 2: return DM::playerWeapon;
+    case 3: return DM::shrinBaseMaterial;
+    case 4: return DM::shrineStyle;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 int ShopDataIndexOf(int32_t id) {
   const auto it = std::find(DM::shopDataID.begin(), DM::shopDataID.end(), id);
@@ -52,6 +67,23 @@
       equippedItem = c->item;
     }
     c->defaultItemStatus = code;
+    c->UpdateVisuals();
+  }
+  // With no card stored as equipped, the owned card of the look the profile wears is equipped
+  // again, so that the first card's unlock does not replace that look. Ownership is read from the
+  // stored list: a card whose id was only just added may still show an older status.
+  for (int p = 0; equippedItemPos == kNoneEquipped && p < Object().ChildCount(); ++p) {
+    StoreItemDisplay* c = Card(p);
+    if (!c || c->itemConnectedPos != WornLook(c->item.cardType)) continue;
+    const int k = ShopDataIndexOf(c->itemID);
+    if (k < 0 || static_cast<size_t>(k) >= DM::shopDataStatus.size()) continue;
+    int32_t& stored = DM::shopDataStatus[static_cast<size_t>(k)];
+    if (stored != StoreItemDisplay::kOwned) continue;
+    stored = StoreItemDisplay::kEquipped;
+    c->itemStatus = StoreItemDisplay::kEquipped;
+    c->defaultItemStatus = StoreItemDisplay::kEquipped;
+    equippedItemPos = p;
+    equippedItem = c->item;
     c->UpdateVisuals();
   }
   if (equippedItemPos == kNoneEquipped)
